The geometry of the chat notice above the rows is spelled out separately in the code that measures its text, in `heightForHeaderInSection` and in `viewForHeaderInSection`. Its font is also given twice, and the bare 10s and 20s do not say whether they mean the space around the label or the inset of its text. Changing one of them in one place would give the table a height that no longer fits the view, or text that no longer fits its label. Please have these measurements and the font decided in one place, with the notice looking exactly as it does today.

The notice is described three times. `chatNoticeLabelHeight` takes the screen width less 20 as the label's width, wraps the text at 20 less than that, and adds 20 to the measured height. `heightForHeaderInSection` adds another 20 for the header. `viewForHeaderInSection` then repeats the work for the real widgets: it resizes the header to `labelHeight + 20`, places the label at 10, 10 with a width of `width - 20`, and passes four insets of 10 to `InsetsLabel`.

Two different distances hide behind those numbers. One is the margin between the header's edge and the label, and the other is the inset between the label's edge and its text. Both happen to be 10, so a 20 can be twice either of them, and only careful reading tells which. The margin appears in the label width of the measuring function, in both header heights and in the label's rectangle. The inset appears in the wrapping width, in the label height and in the `QMarginsF`. The font, `AppStyle::systemFont(17)`, is written once for measuring and once for drawing.

Nothing is wrong on screen today, because all the copies agree. The weakness is that only a comment, "This must equal the height given to the view", keeps them in agreement. If someone raises the insets in the `InsetsLabel` call to 14 and forgets the measuring function, the text wraps at a narrower width than the one it was measured for, and a longer notice can need a line that the label has no room for. If someone changes only the `+ 20` in `heightForHeaderInSection`, the table reserves a height different from the one the view is built with.

I want one function that takes the text and returns the whole geometry: the header's size and the label's rectangle inside it. `heightForHeaderInSection` then reads the height of that header size, and `viewForHeaderInSection` uses the size and the rectangle as they are. The margin and the inset become two named constants, and the font gets a small function of its own, so that the metrics and the label cannot use different sizes. All of it stays in the file's anonymous namespace, since nothing outside needs it.

A smaller step would be to name the constants and leave the sums where they are. That explains the numbers, but the header height would still be added up in two places. The opposite idea, building the view in `heightForHeaderInSection` and asking it for its height, would create a widget for each height query and leave someone to delete it. `viewForHeaderInSection` hands over a view without a parent, which the table then owns, so I prefer to keep the height query free of widgets. A plain value holding a `QSize` and a `QRect` is cheap and has no owner.

On a screen 320 wide with text that measures 40 high, the present lines give a label 300 wide, wrapping at 280, a label height of 60 and a header height of 80. The new function gives a header of 320 by 80 and a label at 10, 10 of 300 by 60, and both methods read from that. On a screen 375 wide the label is 355 wide and the text wraps at 335, before and after. The metrics get the same font, the same rectangle and the same `Qt::TextWordWrap` flag, so the measured height cannot change either.

The case without a notice needs care. `heightForHeaderInSection` still returns 0 and `viewForHeaderInSection` still returns a null pointer, and neither of them measures anything then. The comments that tell the reader to keep two heights equal have to change, because a shared layout now guarantees it. The opening comment, which speaks of a shared measuring function, should say the same.

A test should pin down the agreement rather than absolute text heights, which depend on the installed font. With a group source, the height from `heightForHeaderInSection` should equal the height of the returned view, at widths of 320 and 375. The label should sit at 10, 10, be 20 narrower than the screen and 20 lower than the header, and report insets of 10 on every side. A source that is neither a group nor a consultation should give 0 and a null view.

@@ -2,7 +2,7 @@
  * Feeds the chat table from the rows of ChatHistory: the row's kind picks either a time cell or a
  * message cell, and the same choice decides its height. Above the rows it may place a notice,
  * whose text comes from headerText and whose height is measured from that text. The table asks for
- * the header's height and for its view separately, so both go through the same measuring function.
+ * the header's height and for its view separately, so both take their measures from the same layout.
  */
 #include "Controllers/Chat/ChatTableSource.h"
 
@@ -19,15 +19,33 @@
 
 namespace {
 
-int chatNoticeLabelHeight(const QString& text)
+// Between the header's edges and the notice's label, on every side.
+constexpr int kNoticeMargin = 10;
+// Between the label's edges and its text, on every side.
+constexpr int kNoticeInset = 10;
+
+// The notice is measured and drawn in this font.
+QFont noticeFont()
 {
-    // On a screen 320 wide the label is 300 wide and, with 10 of inset on each side, the text
-    // wraps at 280. Text measuring 40 high gives a label of 60, and the header adds 10 above and
-    // below for 80.
-    const int labelWidth = platform::MainScreen::main().width() - 20;
-    const QFontMetrics metrics(AppStyle::systemFont(17));
-    const QRect bound = metrics.boundingRect(QRect(0, 0, labelWidth - 20, 10000), Qt::TextWordWrap, text);
-    return bound.height() + 20;
+    return AppStyle::systemFont(17);
+}
+
+struct NoticeLayout {
+    QSize header;
+    QRect label; // in the header's coordinates
+};
+
+NoticeLayout noticeLayout(const QString& text)
+{
+    // On a screen 320 wide the label is 300 wide and the text wraps at 280. Text measuring 40 high
+    // gives a label of 60 and a header of 80.
+    const int width = platform::MainScreen::main().width();
+    const int labelWidth = width - 2 * kNoticeMargin;
+    const QRect textArea(0, 0, labelWidth - 2 * kNoticeInset, 10000);
+    const QRect bound = QFontMetrics(noticeFont()).boundingRect(textArea, Qt::TextWordWrap, text);
+    const int labelHeight = bound.height() + 2 * kNoticeInset;
+    return { QSize(width, labelHeight + 2 * kNoticeMargin),
+        QRect(kNoticeMargin, kNoticeMargin, labelWidth, labelHeight) };
 }
 
 } // namespace
@@ -91,9 +109,9 @@
 int ChatTableSource::heightForHeaderInSection(platform::TableView*, int)
 {
     const std::optional<QString> text = headerText();
-    // This must equal the height given to the view in viewForHeaderInSection. Without a notice it
-    // is 0, matching the null view there.
-    return text ? chatNoticeLabelHeight(*text) + 20 : 0;
+    // The view in viewForHeaderInSection takes its size from the same layout. Without a notice the
+    // height is 0, matching the null view there.
+    return text ? noticeLayout(*text).header.height() : 0;
 }
 
 QWidget* ChatTableSource::viewForHeaderInSection(platform::TableView*, int)
@@ -101,15 +119,15 @@
     const std::optional<QString> text = headerText();
     if (!text)
         return nullptr;
-    const int width = platform::MainScreen::main().width();
-    const int labelHeight = chatNoticeLabelHeight(*text);
+    const NoticeLayout layout = noticeLayout(*text);
     auto* header = new QWidget;
     header->setObjectName(QStringLiteral("chatNotice"));
-    header->resize(width, labelHeight + 20);
-    auto* label = new InsetsLabel(QRect(10, 10, width - 20, labelHeight), QMarginsF(10, 10, 10, 10), header);
+    header->resize(layout.header);
+    const QMarginsF insets(kNoticeInset, kNoticeInset, kNoticeInset, kNoticeInset);
+    auto* label = new InsetsLabel(layout.label, insets, header);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    label->setFont(AppStyle::systemFont(17));
+    label->setFont(noticeFont());
     label->setText(*text);
     label->setStyleSheet(ChatStyle::noticeSheet());
     return header;
